While a JSON file is loaded, the loader keeps the file open for the whole parse, although its text is completely in memory before parsing starts. For a large document the file, and the volume it lives on, stay in use for longer than necessary. I want the file closed as soon as its text has been read, before parsing starts, and also when the read fails or memory runs out. The cleanup after a failed read is currently written out by hand on several paths, so please make it hold in one place. Load results and error messages must stay as they are.

TFileText takes the descriptor over from ParseFile, reads the text, and keeps the descriptor in FFd until its destructor calls close. ParseFile creates the object before it calls ParseText and holds it until the try block ends, so the descriptor stays open during the whole parse. Nothing in that time needs it. Both read paths fill anonymous memory from TPageMemory and are finished when the constructor returns, and the parser only sees the string_view that Text() gives.

The second problem is the cause of the first, in a sense. Because the object owns both a descriptor and a block of memory, and a destructor does not run for an object whose constructor threw, each failure path cleans up for itself. I count five calls of close(FFd): after a refused mapping, in the catch of the large read, in the destructor, after a refused reservation or commit, and in the catch of the small read. As far as I can tell, all five are correct today. But moving the close to an earlier point would mean adding more calls and then keeping them from closing the same number twice.

So I separate the two resources. The descriptor gets a small owner, TOpenFile, which closes it in its destructor, can be moved, and leaves -1 behind when it is moved from. ParseFile wraps the result of TJSONstreamed::OpenFile in it at once. OpenFile gives -1 when there is no file, so the owner's bool conversion replaces the fd < 0 test, and its destructor skips a negative number. The EISDIR or ENOENT decision after that test is unaffected.

The TFileText constructor takes the TOpenFile by value. A by-value parameter is destroyed either when the constructor returns or at the end of the full expression that contains the call, depending on the ABI. Both moments come before the next statement in ParseFile, which is textRead.Tell(), and therefore before the parse. The same rule covers a constructor that throws, so the file is closed on a failed read without any catch block. The alternative of an explicit close(FFd) after the read would handle the successful case only, and would still need the handwritten calls for the others.

For the memory I use a delegating constructor. The public constructor first runs a private defaulted one, and once that has completed, the language calls the destructor if the rest of the public constructor throws. The destructor then becomes the one place that gives memory back, whether the load succeeded, the read raised std::system_error, or the system refused memory. I considered a separate owning class for the memory as well, but it would have to know about the two kinds of block and about the part already released by Behind, and TFileText already holds exactly that state.

This makes the destructor responsible for half-built objects, so its test has to be looked at again. Today it chooses TPageMemory::Release when FCommitted is not zero and Unmap otherwise. That is enough for a finished object, but not for a small text whose Commit fails on a fresh range. There FData is set while FCommitted and FMapped are both 0, and the present test would choose Unmap with a length of 0, so the reserved range would never be released. The present code avoids this only because ReadSmall calls Release itself before throwing.

I therefore let FMapped decide. It is set only for a text of at least kSmallText bytes, right after the mapping succeeded, and such a size is never 0. If FMapped is set, the destructor unmaps from FReleased to the end, as it does now. Otherwise, if FData is set, the block is a small range, and Release gets it with whatever FCommitted says, including 0. With neither set there is nothing to give back, which is the case for an empty file and for a refused mapping or reservation.

ReadSmall becomes TakeSmall, which only obtains the memory, and the read moves to the constructor next to the large one. Reserve can write its ready count directly into FCommitted, so the member is accurate from the first moment. After a successful Commit it is raised to the page-rounded size. If the range came back with more committed than the text needs, the larger number stays, just as the present conditional expression arranges.

Take a file of 10,000 bytes. The rounded size is 12,288 bytes. On a fresh range, both the present and the new lines commit 12,288 bytes and record that number; on a reused range with 65,536 bytes ready, both commit nothing and record 65,536. If ReadFile then raises std::system_error, today the catch releases the range with that count and closes the descriptor before rethrowing. In the new code the destructor makes the same Release call, the parameter closes the file, and the same exception reaches ParseFile.

Now take a file of 10 MiB. Both versions map 10,485,760 bytes and fill them through ReadText. Today the descriptor then stays open while ParseText builds the tree, and is closed when text goes out of scope. In the new code it is already closed when textRead.Tell() runs. The memory's lifetime does not change: the destructor unmaps what lies beyond FReleased at the same point as before, after the TReuse declared below it has gone.

The order of objects in ParseFile deserves a check. textRead is declared outside the try block, so its destructor still signals on every failure, and by then the descriptor is closed too. A successful close now falls just before the signal instead of long after it, so a thread in WaitForText waits for one additional close of a file that was only read. I accept that, since it also means the file is certain to be closed once WaitForText returns for a parse started by StartParse.

The errors themselves keep their source. A refused mapping, reservation or commit still raises std::bad_alloc, which ParseFile turns into OutOfMemory, and a failed read still raises its own std::system_error. That exception carries its code by the time the stack unwinds, so a close that happens during unwinding and changes errno cannot affect the stored FSystemError.

The main thing a test should pin down is the early close. On Linux it can write a large valid document, call StartParse and WaitForText, and then check that no entry of /proc/self/fd refers to that path, before calling FinishParse. With the present code the outcome depends on whether the parse is still running; with the new code the path is absent in either case. The load should then finish with Parsed() true.

Beyond that, sizes around the boundary are worth loading, because the destructor now tells the two kinds of block apart by FMapped: an empty file, a file one byte below 2 MiB, and one of exactly 2 MiB. The last two take different branches, and each should load normally when its text is valid, while the empty one should still fail with the kind Empty. The refused-commit case is hard to provoke from a test, so there I rely on reading the destructor's conditions carefully.

@@ -205,6 +205,26 @@
     }
 }
 
+// A file open for reading, closed when its owner goes.
+class TOpenFile {
+public:
+    // Takes `fd` over; a negative one is no file.
+    explicit TOpenFile(int fd) noexcept : FFd(fd) {}
+    TOpenFile(TOpenFile&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+    TOpenFile& operator=(TOpenFile&&) = delete;
+    ~TOpenFile() {
+        if (FFd >= 0) {
+            close(FFd);
+        }
+    }
+
+    explicit operator bool() const noexcept { return FFd >= 0; }
+    int Fd() const noexcept { return FFd; }
+
+private:
+    int FFd;
+};
+
 } // namespace
 
 TJSONLoader::TJSONLoader(const std::string& fileName, TLoaderHost* host)
@@ -304,36 +324,32 @@
 // the tree grows while the text goes, so a load holds little more than the larger of the two.
 class TJSONLoader::TFileText : public TStoreParser::TProgress {
 public:
-    // Takes `fd` over.
-    TFileText(int fd, std::size_t size, const std::string& path) : FFd(fd) {
+    // Reads the text of `file`, which is closed when this is done or has failed: the parse
+    // needs only the memory. The delegated constructor has completed before anything is taken,
+    // so the destructor gives the memory back when a later step here throws.
+    TFileText(TOpenFile file, std::size_t size, const std::string& path) : TFileText() {
         if (size == 0) {
             return;
         }
         if (size < kSmallText) {
-            ReadSmall(size, path);
+            TakeSmall(size);
+            FSize = TJSONstreamed::ReadFile(file.Fd(), FData, size, path);
             return;
         }
         FData = static_cast<char*>(TPageMemory::MapUninitialised(size, true));
         if (!FData) {
-            close(FFd);
             throw std::bad_alloc();
         }
         FMapped = size;
-        try {
-            FSize = ReadText(fd, FData, size, path);
-        } catch (...) {
-            TPageMemory::Unmap(FData, FMapped);
-            close(FFd);
-            throw;
-        }
-    }
+        FSize = ReadText(file.Fd(), FData, size, path);
+    }
+    // Also runs for a text whose read failed: a small range may have nothing committed yet.
     ~TFileText() override {
-        if (FCommitted) {
+        if (FMapped) {
+            TPageMemory::Unmap(FData + FReleased, FMapped - FReleased);
+        } else if (FData) {
             TPageMemory::Release(FData, kSmallText, FCommitted);
-        } else {
-            TPageMemory::Unmap(FData + FReleased, FMapped - FReleased);
-        }
-        close(FFd);
+        }
     }
     TFileText(const TFileText&) = delete;
     TFileText& operator=(const TFileText&) = delete;
@@ -355,34 +371,32 @@
     void Locate(TJSONParseError& error) const noexcept { FPlace.Locate(error, Text()); }
 
 private:
+    // Holds nothing yet.
+    TFileText() = default;
+
     // A text below a huge page lies in a range of this size, which the next load of a small
     // file takes again with its pages still in place (none is given back behind the parse).
     static constexpr std::size_t kSmallText = TPageMemory::kHugePage;
 
-    void ReadSmall(std::size_t size, const std::string& path) {
+    // Memory for a small text of `size` bytes; what it took before it throws is the
+    // destructor's to give back.
+    void TakeSmall(std::size_t size) {
         const std::size_t pages = (size + 4095) & ~std::size_t{4095};
-        std::size_t ready = 0;
-        FData = static_cast<char*>(TPageMemory::Reserve(kSmallText, ready));
-        if (!FData ||
-            (ready < pages && !TPageMemory::Commit(FData + ready, pages - ready, false))) {
-            TPageMemory::Release(FData, kSmallText, ready);
-            close(FFd);
+        FData = static_cast<char*>(TPageMemory::Reserve(kSmallText, FCommitted));
+        if (!FData) {
             throw std::bad_alloc();
         }
-        FCommitted = ready < pages ? pages : ready;
-        try {
-            FSize = TJSONstreamed::ReadFile(FFd, FData, size, path);
-        } catch (...) {
-            TPageMemory::Release(FData, kSmallText, FCommitted);
-            close(FFd);
-            throw;
-        }
-    }
-
-    int FFd;
+        if (FCommitted < pages) {
+            if (!TPageMemory::Commit(FData + FCommitted, pages - FCommitted, false)) {
+                throw std::bad_alloc();
+            }
+            FCommitted = pages;
+        }
+    }
+
     char* FData = nullptr;
     std::size_t FCommitted = 0; // of a small text's range
-    std::size_t FMapped = 0;
+    std::size_t FMapped = 0;    // of a larger text; 0 for a small one
     std::size_t FSize = 0;
     std::size_t FReleased = 0; // bytes at the start given back
     TJSONParseError::TLocator FPlace;
@@ -433,15 +447,16 @@
     try {
         FError = TJSONParseError{};
         std::size_t size = 0;
-        const int fd = TJSONstreamed::OpenFile(path, size);
-        if (fd < 0) {
+        TOpenFile file(TJSONstreamed::OpenFile(path, size));
+        if (!file) {
             // No file there, or a folder.
             struct stat info;
             FSystemError =
                 stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? EISDIR : ENOENT;
             return;
         }
-        TFileText text(fd, size, path);
+        // The file is closed again once its text is in memory, before the parse.
+        TFileText text(std::move(file), size, path);
         textRead.Tell();
         // The text's pages given back behind the parse go to the growing tree, already faulted
         // in: moving them costs a fraction of what the kernel spends on a fresh page.
